While the trace display fills backwards, a lookup that opens the trace buffer anew still centres the window on the wanted cycle, so half of it covers later cycles. Weight the window towards earlier cycles during that fill, so the buffer is reopened less often. Other lookups keep today's window.

GetTraceRecord decides whether to open the probe's buffer by comparing the wanted cycle with TraceCacheBase. If the offset is negative, at least kTraceCacheSlots, or open_needed is set, it opens again. The new start is always cycle - kTraceCacheSlots / 2, which is 200 cycles before the wanted one. That is a fair choice when the direction of the next lookup is unknown. During the backwards fill, which TdControl marks with kTdBackwards, the next lookups probably ask for earlier cycles, so the half of the window behind the wanted cycle is mostly read for nothing.

Take a trace with one record per cycle and a walk down from cycle 1000. At present the buffer opens at 800, lookups down to 800 stay inside the window, and cycle 799 gives offset -1 and opens again at 599. With a lead of three quarters of the slots, the first open is at 700, lookups down to 700 stay inside, and cycle 699 opens at 399. Each window then serves 301 descending cycles instead of 201. Without kTdBackwards, cycle 1000 still opens at 800.

I do not put the wanted cycle at the very end of the window. The display also asks for further records of the same cycle through delta, and those lie behind the first one, so a quarter of the slots stays free for them. I read the direction from TdControl rather than adding a parameter to GetTraceRecord, because the bit already exists and is 0 outside TD, and the callers stay as they are. The cost is in dense traces: if the 300 cycles before the wanted one hold about 400 records or more, the wanted record no longer fits and the lookup probably needs a second open. With the centred window that happens only at a higher density.

A test should look up cycle 1000 from a reset cache with and without kTdBackwards, and expect TraceCacheBase to be 700 and 800 respectively, with the same record returned both times. With the bit set, a following lookup of cycle 700 should leave the base alone, and one of cycle 699 should move it to 399. The trace used needs one record per cycle over that range, so that no other reopening interferes.

@@ -26,6 +26,15 @@
 constexpr int kMaxReopens = 1000;                // the 1000th reopen of one lookup gives up
 constexpr int32_t kRangeCycle = kPrbTraceMaxCycle;
 constexpr uint16_t kOpenRecordLength = 128;
+constexpr int32_t kCentredLead = kTraceCacheSlots / 2;
+constexpr int32_t kBackwardsLead = kTraceCacheSlots * 3 / 4;
+
+// How many cycles before the wanted one a lookup opens the buffer. The backwards fill goes on to
+// earlier cycles, so most of the window lies before the wanted one; the last quarter is left for
+// the further records of that cycle.
+int32_t WindowLead() {
+  return (g_trace.TdControl & kTdBackwards) ? kBackwardsLead : kCentredLead;
+}
 
 uint8_t* Slot(int i) { return g_trace_cache.TraceCache.get() + static_cast<size_t>(i) * kPrbTraceRecordSize; }
 int32_t RecordCycle(const uint8_t* record) { return static_cast<int32_t>(PrbGetU32(record, kPrbTraceCycleOff)); }
@@ -145,8 +154,8 @@
   const int64_t offset = int64_t{cycle} - t.TraceCacheBase;
   bool reopen = offset < 0 || offset >= kTraceCacheSlots || t.open_needed;
   // Puts the cycle mid-window so that neighbours on both sides are cached: cycle 1000 opens at
-  // 800.
-  int32_t reopen_at = cycle - kTraceCacheSlots / 2;
+  // 800. During the backwards fill it opens at 700, as the next lookups want earlier cycles.
+  int32_t reopen_at = cycle - WindowLead();
   int reopens = 0;
   int slot = 0;
   for (;;) {
